Problems found inside a template's objects name the placement and the template file, but not where in that file the faulty value stands. In a template with several similar components, or a long list of mesh variants, the author has to search by hand.

Please let each problem found in an object or component end with its position in the JSON, such as `(at objects[2].components[0])`, counted from 0. For sets, obstacles, mesh variants and spawn points, the position should include the list entry. The present wording should stay in front, and problems about a whole file should stay unchanged.

Every finding goes through `Report`, which joins the placement's letter, the file name with `.json`, and the message. That is enough to open the right file, but nothing in the line says which object or component of the file is meant. The caller of `Report` knows only `file`, because the walk passes the template's name on to `Component` and drops the position it has reached.

The list loops make this worse. `Ref` gets the fixed text "a set", "an obstacle" or "a spawn point" for every entry, so two bad entries of one list give two identical lines. The mesh variant messages have the same weakness: "a mesh variant's weight is below 0" does not say which variant. The loops iterate by const reference and have no index to offer.

Take a template Reef, placed under letter A, whose first object has a MeshVariant as its first component. The first variant has weight 2 and three points, the second has weight -1 and two points. Today the text is "placement A: Reef.json: a mesh variant's weight is below 0", followed by "placement A: Reef.json: a mesh variant has fewer than 3 points". The reader cannot tell whether both lines concern the same variant, nor where the component is.

With the position at the end, both lines finish with "(at objects[0].components[0].meshVariants[1])". It is now clear that one entry has both faults, and the path leads straight to it. The total is 1 in this example, so the closing message about a mesh of some weight does not appear, before or after the change.

I keep the position as state in `Checker`, in a string called `at`, and let `Report` append it when it is not empty. The alternative is to give `Report`, `Ref`, `Chance`, `Window` and `Component` one more parameter. That would touch every rule and every call for a value that most of them only hand on. The struct already holds `visited` as state of the walk, so a second member of this kind fits.

The path is extended in one place, a small member template called `Each`. It takes the list, the list's field name and a callable, sets `at` for every entry, and puts the old value back after the loop. Objects, components, children and the four plain lists can all use it, so the format is written once. It takes the list itself and not its owner, because the branches for sets, obstacles and meshes already have the list in a local variable that they still need for `size()` or `empty()`.

I choose a JSON path and not the object's `id`. An id is optional as far as the position is concerned, and it would not separate two components of the same object. The path always exists, and it is unique within the file. It counts from 0, as JSON tools and the code's own indexing do, and the brackets make it plain that this is an index.

Held templates need care. The walk calls `Template(held)` in the middle of an object, when `at` is something like "objects[1]". If that value stayed, the findings of the held file would begin with a position from the file that holds it, giving "objects[1].objects[0]" under the wrong file name. So I swap `at` with an empty string before the call and swap it back afterwards.

The swap back matters as well, because the components and children of the holding object are checked after the held template. It restores the position whatever `Template` does, including when it returns early. A held file that turns out not to be a template is then reported with no position, which is right, since that problem concerns the whole file.

The missing held template is the opposite case. It is reported against the file that holds it, so there the position is wanted. If the second object of Reef holds 'Ghost' and no such file exists, the line today is "placement A: Reef.json: holds the template 'Ghost', which does not exist". With the change it ends with "(at objects[1])", which is the object whose name has to be corrected.

The existing text stays complete and in front, and the position follows it in parentheses. Anything that searches for today's wording still finds it, while a comparison of a whole message from inside an object would notice the suffix. Whether a test compares whole messages still has to be checked. The call in main passes the templates folder, the placement and the problem list, and `CheckPlacedTemplates` keeps that signature.

The order of findings does not change either. `Each` visits entries in the same order as the range loops do, and within an object the held template still comes first, then the components, then the children. I use a range loop with a counter inside `Each`, not `list[i]`, so that a list field that is wrongly written as something else is iterated exactly as it is today. An empty or absent list runs the body zero times and leaves `at` as it was.

The mesh loop becomes a lambda that adds to `total` through a reference capture, so the sum is still ready for the check after it. That last check runs when `Each` has already restored the component's path, so its message points at the component and not at the last variant. If a JSON value of the wrong type throws midway, `at` is left stale, but the `Checker` is a local of `CheckPlacedTemplates` and goes away with the call. Its initializer gets one more empty entry for the new member.

A test should pin down a few things: the mesh example above with both suffixes, a fault in a child object to show "children" in the path, and a second bad spawn point that ends with "spawnPoints[1]". The most valuable one is an object that holds a faulty template and also has a faulty component of its own. The held file's finding must start at its own "objects", and the component's finding must still carry the outer object's position. A file that is not a template should keep today's line exactly.

@@ -33,12 +33,32 @@
     // Templates already checked for this placement. Another placement starts with an empty set, so
     // a shared template is reported again under that placement's letter.
     std::set<std::string> visited;
+    // Where the walk stands in the file being checked, as a JSON path counted from 0:
+    // "objects[2].components[0]". Empty while the file as a whole is meant.
+    std::string at;
 
     // Builds one line naming placement and file. For letter A and template Weed it reads
-    // "placement A: Weed.json: is not a template".
+    // "placement A: Weed.json: is not a template". A problem inside an object ends with its
+    // position as well: "... (at objects[2].components[0])".
     void Report(const std::string& file, const std::string& message) {
+        const std::string position = at.empty() ? "" : " (at " + at + ")";
         problems.push_back({placement.place, "placement " + std::string(1, placement.letter) + ": " + file +
-                                                 ".json: " + message});
+                                                 ".json: " + message + position});
+    }
+
+    // Calls visit for each entry of a list, with the entry's position in `at` for the time of the
+    // call. The field is the list's name in the JSON. Afterwards `at` is what it was before.
+    template <typename Visit>
+    void Each(const json& list, const char* field, const Visit& visit) {
+        const std::string outer = at;
+        const std::string prefix = outer.empty() ? "" : outer + ".";
+        size_t i = 0;
+        for (const auto& entry : list) {
+            at = prefix + field + "[" + std::to_string(i) + "]";
+            visit(entry);
+            ++i;
+        }
+        at = outer;
     }
 
     bool TemplateExists(const std::string& name) const {
@@ -71,15 +91,22 @@
                 // A missing held template is reported against the file that holds it, which is
                 // where the name has to be corrected. An existing one is checked in full, under
                 // its own name.
-                if (!TemplateExists(held))
+                if (!TemplateExists(held)) {
                     Report(name, "holds the template '" + held + "', which does not exist");
-                else
+                } else {
+                    // Positions in the held file start afresh. The position in this one is put
+                    // back afterwards, for the object's own components and children.
+                    std::string here;
+                    here.swap(at);
                     Template(held);
-            }
-            for (const auto& c : o.value("components", json::array())) Component(name, c, ids);
-            for (const auto& c : o.value("children", json::array())) walk(c);
+                    here.swap(at);
+                }
+            }
+            Each(o.value("components", json::array()), "components",
+                 [&](const json& c) { Component(name, c, ids); });
+            Each(o.value("children", json::array()), "children", walk);
         };
-        for (const auto& o : doc["objects"]) walk(o);
+        Each(doc["objects"], "objects", walk);
     }
 
     // Accepts only an object of the form {"ref": 7} whose integer is among the template's ids. A
@@ -130,7 +157,7 @@
             const auto& pairs = c.value("setDifficulties", json::array());
             if (sets.size() != pairs.size())
                 Report(file, "a SetRandomizer needs one difficulty pair per set");
-            for (const auto& s : sets) Ref(file, ids, s, "a set");
+            Each(sets, "sets", [&](const json& s) { Ref(file, ids, s, "a set"); });
             for (size_t i = 0; i < pairs.size(); ++i) {
                 // The shape is tested before the numbers are read: indexing past the end of a
                 // const JSON array is undefined, so the continue is needed.
@@ -151,7 +178,7 @@
         } else if (type == "Obstacle") {
             const auto& obstacles = c.value("obstacles", json::array());
             if (obstacles.empty()) Report(file, "an Obstacle needs at least one obstacle");
-            for (const auto& o : obstacles) Ref(file, ids, o, "an obstacle");
+            Each(obstacles, "obstacles", [&](const json& o) { Ref(file, ids, o, "an obstacle"); });
             Chance(file, c, "rarity");
             // The angles matter only when the restriction is on. Absent ones default to the full
             // circle, and equal bounds pass.
@@ -163,7 +190,7 @@
         } else if (type == "MeshVariant") {
             const auto& meshes = c.value("meshVariants", json::array());
             double total = 0;
-            for (const auto& m : meshes) {
+            Each(meshes, "meshVariants", [&](const json& m) {
                 // An absent weight counts as 1. A negative one is reported by itself, because the
                 // sum could hide it: -1 and 2 still total 1.
                 double w = m.value("weight", 1.0);
@@ -171,7 +198,7 @@
                 total += w;
                 if (m.value("mesh", json::array()).size() < 3)
                     Report(file, "a mesh variant has fewer than 3 points");
-            }
+            });
             // Weights that are all 0 leave nothing to choose from, just like an empty list.
             if (meshes.empty() || total <= 0) Report(file, "a MeshVariant needs a mesh of some weight");
         } else if (type == "Spawner") {
@@ -187,7 +214,8 @@
                 Window(file, c.value("minDifficulty", 0), c.value("maxDifficulty", 0),
                        "the Spawner's window");
         } else if (type == "BoulderSpawner" || type == "BubbleSpawner") {
-            for (const auto& s : c.value("spawnPoints", json::array())) Ref(file, ids, s, "a spawn point");
+            Each(c.value("spawnPoints", json::array()), "spawnPoints",
+                 [&](const json& s) { Ref(file, ids, s, "a spawn point"); });
             Chance(file, c, "crystalRarity");
         } else if (type == "DecorationSpawner" || type == "GiantAnemoneSpawner") {
             Chance(file, c, "probability");
@@ -223,7 +251,7 @@
 // list.
 void CheckPlacedTemplates(const fs::path& templatesDir, const Placement& placement,
                           std::vector<Problem>& problems) {
-    Checker checker{templatesDir, placement, problems, {}};
+    Checker checker{templatesDir, placement, problems, {}, {}};
     // A placed name without a file is passed over here and adds no problem. Without the test,
     // Template would report it as not being a template.
     for (const std::string& t : placement.templates)
